When many small events wait for one follower, as after a replay or once a slow peer reads again, the queue hands them over one at a time, so each small event costs a write of its own. A backlog of small events should go out in far fewer writes, with the same bytes in the same order. A write somebody awaits must still complete for its own buffer, and paced events must keep their rate. If a write carrying several events fails, one failure report for it is enough. A single event on an empty queue should go out as it does today.

The loop in flush() takes exactly one entry from m_pending per pass. It pops the front, corrects the byte counters, renders the event if there is one, adds next.bytes.size() to m_handedBytes and goes on to write those bytes. Nothing in the loop looks at the entry behind the front, so a queue of n small events always becomes n writes, however small each of them is.

For a live event on an empty queue that is the right cost, because there is nothing to combine it with. It is wasteful for a backlog. enqueueReplay() pushes its whole list before it calls flush(), so the loop starts with everything already waiting and still treats each event separately. According to the class comment, a reader that keeps up costs one system call per write, so a replay of small events probably costs one system call per event. When the system's buffer is full, each event probably also needs its own round through the event loop.

The remedy is to let one write carry several neighbouring entries. After the front is taken as bytes, flush() looks at the new front and appends its bytes for as long as the total stays within a limit. The result is still a single Pending with a single byte array, so the code that follows, starting with m_handedBytes, works on it unchanged. There is still one write in flight at a time.

TCPSocketControl also declares sendPieces(), which writes several pieces in one call without copying them. I decide against it here. A partial result would have to be mapped back to a piece and an offset before the remainder could be buffered, and the gain would be avoiding a copy of a few kilobytes. Appending to a QByteArray is simpler. It is also safe when the first event's frame is shared with other followers, because the append detaches and leaves the shared bytes untouched.

The limit is 16 * 1024 bytes. It is deliberately small, because an entry that has been joined has left the queue, and a newer event with the same merge key can then no longer replace it. A larger limit would save little more and would commit a slow peer to more states that are already out of date. The check adds the bytes already rendered to the size under which the front is counted. For an event that size is a hint, so a joined write can exceed the limit by as much as its last event's hint was too low.

Take a replay of 100 events, each with a hint of 200 and each rendering to 200 bytes. Today the loop makes 100 passes and produces 100 writes. With joining, the first write keeps growing while its size plus 200 is at most 16384. It therefore stops at 81 events and 16200 bytes, because one more would make 16400. The remaining 19 events form a second write of 3800 bytes. The peer receives the same 20000 bytes in the same order, in two writes.

Now take a 300-byte event followed by one with a hint of 20000. The sum is 20300, which is above 16384, so the two go out separately, exactly as they do now. A long event at the front joins nothing either, since its own size already exceeds the limit. Large buffers are therefore not copied in order to attach a few small bytes to them.

Some entries must stay apart even when they are small. A completion reports on its own buffer, and joining later bytes to that buffer would delay the report, so an entry with a completion neither starts nor joins a combined write. reportsFailure must also be equal on both sides. Otherwise a buffer whose failure is not to be reported could cause a report, or could suppress one that is due.

Paced events need separate care. The head of the loop holds a paced front back until m_mergedRestUntil unless the connection has ended. If a paced event could be appended to an earlier write, it would bypass that wait, so a paced front never joins. Small entries may still follow a paced event that was itself first, which matches the present order. The rest period is still computed from the paced event's own bytes, because that happens where the event is rendered, before anything is appended.

Rendering several events before the first has been handed over creates one new hazard. render() is virtual, and a stream might queue something or end its connection from inside it. With bytes already joined but not yet written, a nested flush() could send a closing frame ahead of them. I therefore set m_flushing while the joining loop runs and make flush() return at once when it is set. Whatever render() queues then waits for the outer loop, which writes it behind the joined bytes. The other places that set m_flushing probably never depend on a nested flush(), but that still has to be checked.

The first event of each write is rendered outside that guard, as it is today, because no unwritten bytes precede it. If render() aborts the connection during joining, the bytes joined so far are lost with it, whereas today the earlier events would already have been handed over. The connection check that follows comes after joining, so it sees the new state and does not try to write to a closed socket.

Failure reports change in one visible way. completeWrite() calls writeFailed() once per failed write, so a write that carried five events now reports once instead of once for each event. A stream most likely gives the connection up at the first report anyway. When the socket is already disconnected or has failed, I do not join at all, so entries that were never sent keep their individual reports.

Taking an entry out of the queue now happens in two situations, so that work moves into one local lambda: the merge index, the two byte counters, m_replayedWaiting, the rendering and the paced rest. It has to be a lambda inside flush(), since Pending is private and the class declaration stays as it is. An entry that a newer event replaced, or whose event renders to nothing, comes back without bytes. At the start of a write it is skipped as before, and inside a joined write it adds nothing.

A test should replay many small events and compare the received bytes with the rendered ones in order. It should also place a buffer with a completion between small events and check that the completion runs once and without an error. A paced event behind another paced one and a small one should still wait for its rest. Finally, a stream whose render() queues a closing buffer while events are being joined should show that buffer arriving after them, since that ordering is the easiest to break later.

@@ -22,6 +22,15 @@
 // How much a peer must take to count as reading: a peer that stopped reading still takes a byte
 // now and then, as the system probes its closed window.
 constexpr qint64 kEndProgressBytes = 16 * 1024;
+// Up to how many bytes small buffers that wait one behind the other are joined into one write,
+// so that a backlog of them does not cost a system call each. Kept small: what is joined has left
+// the queue, where a newer state could still have replaced it.
+constexpr qint64 kJoinedWriteBytes = 16 * 1024;
+
+bool isPaced(const std::shared_ptr<const AgentStreamEvent>& event)
+{
+    return event && event->paced();
+}
 
 } // namespace
 
@@ -135,6 +144,7 @@
             replaceOlder(event->mergeKey());
         pushEvent(std::move(event), true);
     }
+    // Only now that all of them wait, so that the small ones among them are joined.
     flush();
 }
 
@@ -158,9 +168,44 @@
 
 void AgentStreamSocket::flush()
 {
+    // Rendering an event that is being joined (below) may queue more or end the connection: the
+    // loop that renders writes that too, behind the bytes it has joined already.
+    if (m_flushing)
+        return;
+
+    // Takes the front of the queue out, as bytes: none when a newer event replaced it or its
+    // event renders to nothing.
+    const auto takeFront = [this] {
+        forgetMergeable(m_pending.front());
+        Pending front = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (front.replayed) {
+            m_replayedBytes -= front.size;
+            --m_replayedWaiting;
+        } else {
+            m_pendingBytes -= front.size;
+        }
+        if (const auto event = std::exchange(front.event, nullptr)) {
+            front.bytes = render(*event).value_or(QByteArray());
+            if (event->paced() && !front.bytes.isEmpty()) {
+                m_mergedRestUntil = std::chrono::steady_clock::now()
+                    + std::chrono::nanoseconds(front.bytes.size() * 1'000'000'000LL / kMergedBytesPerSecond);
+            }
+        }
+        return front;
+    };
+    // Whether the front of the queue may go out in one write with `write`, behind its bytes. A
+    // completion reports its own buffer alone, and a paced event waits for its own turn.
+    const auto frontJoins = [this](const Pending& write) {
+        if (m_pending.empty() || write.completion)
+            return false;
+        const Pending& front = m_pending.front();
+        return !front.completion && front.reportsFailure == write.reportsFailure && !isPaced(front.event)
+            && write.bytes.size() + front.size <= kJoinedWriteBytes;
+    };
+
     while (!m_sending && !m_pending.empty()) {
-        const bool merged = m_pending.front().event && m_pending.front().event->paced();
-        if (merged && !m_connectionEnded) {
+        if (!m_connectionEnded && isPaced(m_pending.front().event)) {
             const auto now = std::chrono::steady_clock::now();
             if (now < m_mergedRestUntil) {
                 if (!m_mergedRest.isActive())
@@ -168,27 +213,15 @@
                 return;
             }
         }
-        forgetMergeable(m_pending.front());
-        Pending next = std::move(m_pending.front());
-        m_pending.pop_front();
-        if (next.replayed) {
-            m_replayedBytes -= next.size;
-            --m_replayedWaiting;
-        } else {
-            m_pendingBytes -= next.size;
-        }
-        if (next.event) {
-            std::optional<QByteArray> bytes = render(*next.event);
-            next.event.reset();
-            if (!bytes)
-                continue;
-            next.bytes = std::move(*bytes);
-            if (merged) {
-                m_mergedRestUntil = std::chrono::steady_clock::now()
-                    + std::chrono::nanoseconds(next.bytes.size() * 1'000'000'000LL / kMergedBytesPerSecond);
-            }
-        } else if (next.bytes.isEmpty() && !next.completion) {
-            continue; // an event replaced by a newer one
+        Pending next = takeFront();
+        if (next.bytes.isEmpty() && !next.completion)
+            continue; // an event replaced by a newer one, or one that sends nothing
+        // On a connection that is gone nothing is joined: each buffer's failure is its own.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && !m_socketFailed) {
+            m_flushing = true;
+            while (frontJoins(next))
+                next.bytes += takeFront().bytes;
+            m_flushing = false;
         }
 
         m_handedBytes += next.bytes.size();
@@ -335,7 +368,7 @@
     if (completion)
         completion(error);
     else if (error && m_inFlightReportsFailure)
-        writeFailed(*error);
+        writeFailed(*error); // once, however many buffers were joined in the write
     flush();
 }
 
